The path reader relies on two number callbacks that the grammar treats as optional. If one is renamed or lost, the build still passes and the reader can return the wrong string or do needless work. Make such a mistake fail the build, with today's results unchanged.

`PathFollower` tells the grammar through `wants_number()` that it does not need number values, and `number_skipped()` then sets `pending_` to false, as the value callbacks beside it do. The grammar finds both functions by name and silently does without one that is missing. The only compile-time check here is `static_assert(grammar::Consumer<PathFollower>)`, and that concept does not require either of them. A slip in this pair therefore still compiles.

The two slips have different costs. Without `wants_number()`, numbers are reported through the value callbacks, so results stay right but every number is computed for nothing. Without `number_skipped()`, `pending_` stays true after a skipped number. Take the text `[5, "x"]` and a path of one first-element step. With the present class the 5 clears `pending_`, and the walk rightly finds nothing. If `number_skipped()` were misspelled, the present assertion would still hold, `pending_` would survive the 5, and the reader would return `x`, which is the second element. With the new check, that class does not compile. The slip is also easy to miss in testing, because `[5e0, "x"]` still gives the right answer: a number with an exponent is computed and reported through `double_value()`.

I put a small concept, `SkipsNumbers`, beside the existing assertion. Requiring the pair in `grammar::Consumer` would be wrong, since the grammar deliberately leaves it optional for other consumers. The check has to be a template, because a requires expression written directly on `PathFollower` would probably be a hard error instead of a false condition with a readable message. The concept uses the same plain calls that the grammar probes for, so the two agree on what counts as present. A second assertion pins the answer of `wants_number()` to false, which works because the function is static and constexpr.

Nothing changes at run time, so callers get the same results and errors. The assertions are their own test for the names. A run-time case for `[5, "x"]` that expects nothing found is still worth having, and I should check whether the tests already include it.

@@ -31,7 +31,9 @@
   void unsigned_value(std::uint64_t /*value*/) noexcept { pending_ = false; }
   void signed_value(std::int64_t /*value*/) noexcept { pending_ = false; }
   void double_value(double /*value*/) noexcept { pending_ = false; }
-  // A number is never the string sought: its value is not needed, only its check.
+  // A number is never the string sought: its value is not needed, only its check. The grammar
+  // looks for these two by name and does without one that is missing, so SkipsNumbers below
+  // holds both in place.
   [[nodiscard]] static constexpr bool wants_number() noexcept { return false; }
   void number_skipped() noexcept { pending_ = false; }
 
@@ -93,6 +95,19 @@
 
 static_assert(grammar::Consumer<PathFollower>);
 
+// The grammar's optional callbacks for numbers, which grammar::Consumer does not ask for. A
+// follower that lost number_skipped() alone would still compile, and would take the value after
+// a skipped number for the one on the path.
+template <typename C>
+concept SkipsNumbers = requires(C& consumer) {
+  consumer.wants_number();
+  consumer.number_skipped();
+};
+
+static_assert(SkipsNumbers<PathFollower>,
+              "the path follower must provide wants_number() and number_skipped()");
+static_assert(!PathFollower::wants_number(), "the path follower never needs a number's value");
+
 }  // namespace
 
 Result<PathString, JsonParseError> read_string_at(std::span<const std::byte> text,
